When a GlShader that is already in use is built again with changed bodies, the new program starts with its uniforms at their initial values, so whatever the caller had set is lost. If the old program was current, GL also keeps drawing with it until the next Use, and Set meanwhile applies the new program's locations to the old one. A successful rebuild should keep the values given through Set for uniforms whose name and type are unchanged, and should become current if the replaced program was. First builds and failed rebuilds should behave as they do today.

Build ends by deleting the earlier program, storing the new one in program_ and clearing locations_. That is correct for the locations, because they belong to one linked program. The uniform values, however, are also state of one linked program, and nothing moves them. After a rebuild, a caller holds a GlShader that looks like the same object but has forgotten what it was told.

The second problem is the current program. glDeleteProgram on a program that is current only marks it for deletion, so GL keeps drawing with the old program until something else is bound. After such a rebuild, Location asks the new program_ for a location, while the glUniform call in Set writes to the old program. The same number can mean a different uniform there, or none.

A concrete case is Set("uAlpha", 0.5f) on a built shader, followed by a second Build with a fragment body that still declares uAlpha as a float. Today the map is emptied and uAlpha in the new program reads 0.0, unless the body gives it an initializer. If the old program is current and the caller then does Set("uAlpha", 0.25f) without Use, the location comes from the new program and 0.25 goes to the old one. With the change, uAlpha is 0.5 right after Build, the new program is current, and the 0.25 reaches it.

The renderer sets most of its uniforms right after Use, which hides much of this. A uniform that is set once and then left alone gets no such help. Keeping the values is the class's job, since its callers only know uniform names and cannot tell which program stands behind them.

To carry the values I need to know which uniforms were set. locations_ already records that, because Location fills it and is called on behalf of the Set functions. Walking that map is better than enumerating all active uniforms of the old program. Desktop GLSL lets a uniform have an initializer, and if the new body changes such an initializer for a uniform that nobody ever set, the new initial value should win. A full enumeration would overwrite it with the old one.

The alternative would be to remember each value on the CPU side when Set runs. That needs a new member in the class and a copy on each write, only to serve the rare rebuild. GL already holds the values, and glGetUniformfv and glGetUniformiv read them from a program by location, whether or not it is current. So the old program has to live until the copy is finished, and its deletion moves after the copy.

Writing is less convenient. glProgramUniform is not part of GL 3.3 core or GLES 3.0, and plain glUniform writes to the current program. I therefore read GL_CURRENT_PROGRAM, bind the new program for the copy, and bind the former one again afterwards, unless the former one is the program being replaced. In that case the new program stays bound, which also solves the second problem. One corner remains: if some other program is current and its owner has already deleted it, unbinding frees it and it cannot be bound again. I accept that, since such a program is on its way out anyway.

A name alone is not enough to copy safely. If uBase changes from a vec3 to a vec4, the old value does not fit, so the type is compared in both programs and a mismatch leaves the new uniform at its initial value. glGetUniformIndices and glGetActiveUniformsiv give the type and exist in both GL 3.3 and GLES 3.0. Arrays need some care, because an array is listed once under its first element. A name such as "uWeights[2]" has to be turned into "uWeights[0]" for the type query, while its location is still looked up with the full name.

The copy itself distinguishes mat4, vec4, vec3 and float, plus the boolean vectors, which accept float writes. The other types that Set can write hold a single int: int, bool and the samplers. They share one integer path, so I need no long list of sampler types. Both buffers have sixteen components, so even a uniform of a type that Set cannot write is read without overrunning them. GL refuses the write for such a type, just as it refused the original Set.

The cache must not simply be cleared after the copy. If it were, a value set before the first rebuild and not set again would be carried once and lost in the second rebuild, because its name would no longer be in the map. Each entry is therefore updated to its location in the new program. A name that the new program lacks becomes -1, and if a later rebuild brings that uniform back, it starts from its initial value, since there is nothing left to read it from.

The first Build is different, because there is no earlier program to read from. If Set ran before it, the map may hold names cached as -1, and keeping them would make later writes to those names vanish. That path therefore still clears the map, and it does not touch the current program. A failed link returns before the swap, so neither the old values nor the binding change there.

A test needs a real GL context. It should set a mat4, a vec3, a float and a sampler, rebuild with bodies that declare the uniforms in another order, and read the values back from the new program. It should rebuild twice without setting anything in between, to pin down the updated cache. It should also check that a uniform with a changed type keeps its initial value, and that GL_CURRENT_PROGRAM moves to the new program only when the replaced one was current.

@@ -1,10 +1,15 @@
 /*
  * Compiles a vertex and a fragment body into one program and sets its uniforms by name. Build
  * swaps in the new program only after it links, so a failed rebuild leaves the earlier one usable.
+ * A rebuild that succeeds keeps the values set so far where name and type still match, and the new
+ * program becomes current if the one it replaces was.
  * The Set functions look names up through a cache of locations and write to whichever program is
  * current, so Use must be called before them.
  */
 #include "engine/render/gl_shader.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +22,48 @@
 
 std::string VersionLine() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
+}
+
+// The type of a uniform in a program, or 0 when the program has no such uniform.
+GLenum UniformType(GLuint program, std::string name) {
+    // An array is listed once, under its first element, whichever element the name asks for.
+    if (!name.empty() && name.back() == ']') name = name.substr(0, name.rfind('[')) + "[0]";
+    const char* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) return 0;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Reads a uniform out of `from` and writes it to the current program. Both buffers have room for
+// the largest type, a mat4.
+void CopyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+    GLfloat f[16] = {};
+    GLint i[16] = {};
+    glGetUniformfv(from, source, f);
+    switch (type) {
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(target, 1, GL_FALSE, f);
+            break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4fv(target, 1, f);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3fv(target, 1, f);
+            break;
+        case GL_FLOAT:
+            glUniform1fv(target, 1, f);
+            break;
+        default:
+            // The other types that Set can write hold one int: int, bool and the samplers.
+            glGetUniformiv(from, source, i);
+            glUniform1iv(target, 1, i);
+            break;
+    }
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* body) {
@@ -39,6 +86,25 @@
         return 0;
     }
     return shader;
+}
+
+// Copies the uniforms named in `locations` from one program to its successor, and updates the
+// locations to those of the successor.
+void CarryUniforms(GLuint from, GLuint to, std::unordered_map<std::string, int>& locations) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // glUniform writes to the current program only, so the successor is bound for the copy.
+    glUseProgram(to);
+    for (auto& [name, location] : locations) {
+        const GLint target = glGetUniformLocation(to, name.c_str());
+        if (location != -1 && target != -1) {
+            const GLenum type = UniformType(to, name);
+            if (type == UniformType(from, name)) CopyUniform(from, location, target, type);
+        }
+        location = target;
+    }
+    // If the replaced program was current, the successor stays bound in its place.
+    if (static_cast<GLuint>(current) != from) glUseProgram(static_cast<GLuint>(current));
 }
 
 }  // namespace
@@ -72,10 +138,15 @@
         glDeleteProgram(program);
         return false;
     }
-    if (program_) glDeleteProgram(program_);
+    if (program_) {
+        // The values are read out of the old program, so it must live until they are copied.
+        CarryUniforms(program_, program, locations_);
+        glDeleteProgram(program_);
+    } else {
+        // Names looked up before the first build were cached as -1 and no longer hold.
+        locations_.clear();
+    }
     program_ = program;
-    // Locations belong to one linked program, so those of the replaced one no longer hold.
-    locations_.clear();
     return true;
 }
 
@@ -84,6 +155,7 @@
 }
 
 int GlShader::Location(const char* uniform) {
+    // The cache doubles as the list of uniforms that were set, which Build carries over.
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
     const int location = glGetUniformLocation(program_, uniform);
